The tests for applying a dminfo record in place can accept damaged cells. The test that moves a column to another data manager obtains its expected cells only after the table has been rewritten, so damage that reaches both tables it compares goes unnoticed. The test for a refused record claims the table is unchanged but compares just table.dat, which says nothing about the stored cells. Both tests should judge every cell against values obtained before the call. The table object held open across the rewrite should still be checked for the original values.

The test `RelaysTheTableOutKeepingEveryCell` opens `before`, calls `apply_dminfo_in_place`, opens `after`, and then compares `after->getcol` with `before->getcol` for each column. Both `getcol` calls run after the rewrite. The comment above `before` admits the consequence: the comparison relies on that object still giving the original values. The test therefore assumes something about the code it is testing, and it never establishes what the original cells were.

The assumption is reasonable today. A `Table` opens its data files together with itself and makes most readers only when a column is first used, so it keeps reading the old files when a writer puts new ones in their place. If the rewrite ever wrote into the existing files instead, `before` and `after` could both read the altered bytes. Suppose an `i32` cell holds 5 and such a fault turns it into 7 for both objects. The present comparison is 7 against 7 and passes. With the expected cells decoded beforehand it becomes 7 against 5 and fails, which is the answer the test's name promises.

`RefusedRecordLeavesTheTableUnchanged` has a related gap. It saves the bytes of table.dat, applies a record that names the column "nope", and compares those bytes again. The cells live in the data files, though. Suppose a fault zeroed an `f64` cell of 2.5 before the refusal and left table.dat alone. The byte comparison would still pass. Comparing decoded cells gives 0.0 against 2.5 and fails.

Both tests need the same thing, namely all cells of a table as values, so I want one small helper, `all_cells`, that returns one list per column in column order. `RecordValue` holds its strings and arrays itself, so the result does not depend on any file once the helper returns. I prefer this to comparing the raw bytes of the data files. The successful case is meant to change the layout, so bytes cannot be compared there, and decoded values suit both tests.

The obvious shortcut is to call `all_cells(*before)` ahead of the rewrite, but that would weaken the test. It would make the readers of `before` early, whereas the present test first reads that object after the files have been replaced, and that behaviour is worth keeping under test. I therefore take the expected cells from a separate, temporary `Table::open` and leave `before` unread until afterwards. The loop then makes two comparisons per column: `after` against the expected cells and `before` against the expected cells. Together they imply the equality that is checked now, so no check is lost, and a failure shows which of the two tables is wrong.

The existing assertions on row count and column names stay ahead of that loop, so indexing the lists by column remains safe. I use the column name in the failure message instead of the bare index, because it is easier to act on. The comment on `before` has to change as well: its values are no longer an assumption but something the test checks.

In the refusal test the number of columns is not asserted anywhere yet, so I compare the list sizes before indexing. That assertion has to be fatal, and I put the cell check after the `EXPECT_THROW` for the missing directory so that a size mismatch cannot skip that independent check. The call on "missing" names another directory, so it should not influence the cells of "t". The byte comparison of table.dat stays as it is, since it also covers the description.

These expectations should hold with the program as it stands. `apply_dminfo_in_place` is documented to read every cell and give the description the record's data managers before it writes the table back, so a column that does not exist should be refused before any data file is written. The extra cost is a few more full reads of a table whose every column the first test already reads twice.

@@ -63,12 +63,25 @@
                                          type, column));
 }
 
+// Every cell of the table as decoded values, one list per column in column order. The values own
+// their data, so later changes to the table's files cannot reach them.
+std::vector<std::vector<RecordValue>> all_cells(const Table& table) {
+    const std::size_t ncols = table.colnames().size();
+    std::vector<std::vector<RecordValue>> cells;
+    cells.reserve(ncols);
+    for (std::size_t c = 0; c < ncols; ++c) cells.push_back(table.getcol(c, 0, table.nrows()));
+    return cells;
+}
+
 TEST(ApplyDminfoInPlace, RelaysTheTableOutKeepingEveryCell) {
     VORNAKEL_REQUIRE_FIXTURES(refs);
     test::TempDir dir;
     test::copy_tree(refs / "ssm_scalars.tab", dir / "t");
-    // Opened before the rewrite but read again after it: the cell comparison below relies on this
-    // object still giving the original values.
+    // Decoded before the rewrite, so nothing it writes can end up among the expected values. A
+    // table of its own supplies them, which leaves the cells of `before` unread until afterwards.
+    const auto expected = all_cells(*Table::open(dir / "t"));
+    // Opened before the rewrite, its cells first read after it: it must still give the original
+    // values, which the loop below checks.
     const auto before = Table::open(dir / "t");
     apply_dminfo_in_place(dir / "t", dminfo_moving("i32", "IncrementalStMan"));
     const auto after = Table::open(dir / "t");
@@ -79,8 +92,13 @@
     EXPECT_EQ(after->desc().column("i32")->data_manager_type, "IncrementalStMan");
     EXPECT_EQ(after->desc().column("f64")->data_manager_type, "StandardStMan");
     EXPECT_EQ(to_json_string_ctx(after->desc().keywords, std::nullopt), to_json_string_ctx(before->desc().keywords, std::nullopt));
-    for (std::size_t c = 0; c < before->colnames().size(); ++c)
-        EXPECT_EQ(after->getcol(c, 0, after->nrows()), before->getcol(c, 0, before->nrows())) << c;
+    const auto names = before->colnames();
+    const auto relaid = all_cells(*after);
+    const auto held_open = all_cells(*before);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(relaid[c], expected[c]) << "new layout, column " << names[c];
+        EXPECT_EQ(held_open[c], expected[c]) << "table opened before the rewrite, column " << names[c];
+    }
     // Shows that an incremental reader really serves the new layout, beyond the manager name in
     // the description.
     EXPECT_FALSE(after->ism_readers().empty());
@@ -91,6 +109,8 @@
     test::TempDir dir;
     test::copy_tree(refs / "ssm_scalars.tab", dir / "t");
     const auto dat = test::read_file(dir / "t" / "table.dat");
+    // The cells lie in the data files, about which the bytes of table.dat say nothing.
+    const auto cells = all_cells(*Table::open(dir / "t"));
     try {
         apply_dminfo_in_place(dir / "t", dminfo_moving("nope", "IncrementalStMan"));
         // Not fatal, so the byte comparison after the catch still runs.
@@ -103,6 +123,11 @@
     // The refusal has to come before table.dat is touched, so the file must match byte for byte.
     EXPECT_EQ(test::read_file(dir / "t" / "table.dat"), dat);
     EXPECT_THROW(apply_dminfo_in_place(dir / "missing", TableRecord{}), TableDatError);
+    // Reopened, so the cells come from the files as the refusal left them. This stands last
+    // because the size check is fatal: the loop indexes both lists.
+    const auto kept = all_cells(*Table::open(dir / "t"));
+    ASSERT_EQ(kept.size(), cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(kept[c], cells[c]) << "column " << c;
 }
 
 }  // namespace
